The end-to-end test of choosing stored characters checks only part of what the role and name filters of export return. The role check passes when the export comes back as an empty array. Both filter checks pass when some matching characters are left out or come in the wrong order. A filter that loses characters would go unnoticed, although people rely on it to get their sheets out. The test should demand exactly the matching records, in the right order. It should also hold list to the same name filter, in list's default order and in record order.

The role check parses the output of export with --role and loops over the result, comparing each character's role with the one asked for. A loop over an empty array runs no comparison, so an export that prints [] passes. The comment above says that record 5 lends its role and name so that each filter has at least one match, but for the role nothing checks that the match arrives. The name check is a little better, because it rejects an empty result, but after that it also looks only at what came back.

So both checks catch a character that should not be there, and neither catches one that is missing. Suppose records 2, 5 and 7 share the role of record 5. An export that returns only record 5 passes the present loop, as does one that returns 7, 5, 2, and so does []. With the whole choice compared, the expected records are 2, 5, 7. Those three outputs become {5}, {7, 5, 2} and {}, and each of them fails.

The test already has what it needs to work out the right answer. The unfiltered export is in all, and its element i is record i + 1. I can therefore apply the condition to all and get the complete expected choice without asking the tool's own filter. A hard-coded list of records for this seed would be shorter, but it would break whenever the generator gives other characters, and a reader could not tell why those numbers are right. A check on the size alone would miss a wrong order.

I compare record numbers instead of the JSON itself. Two arrays of whole characters would also compare correctly, but a failure would print every field of each character, while a few record numbers show at once what is missing. The helper recordsOf looks each exported character up in all by full equality, so a character that is altered on the way out is not found and counts as record 0. No real record has that number, so the comparison fails in that case too.

The expected side comes from a small lambda, matching, which takes an order of records and a condition and keeps the records that meet it. Passing the order in matters because list sorts by role and then name by default, while the unfiltered export follows the records. byRole already holds the first order, and the literal 1 to 9 from the --sort record check becomes byRecord, so both can be reused. That lets me ask list for the same part of the name, once in its default order and once with --sort record. I take it that a filter leaves the chosen order alone, which is the natural reading of two independent options.

Nothing that is checked today gets weaker. If the record numbers agree, each exported character equals an element of all that meets the condition, so its role is the one asked for, or its name holds the part. The per-character loops are then implied by the comparison and can go. The check that byName is not empty stays, as it states plainly that at least one match must be found.

One detail is the case of the letters. The option is given in capitals, while the condition looks for the letters as they stand in the name of record 5. A name that held the same letters in another case would be found by the tool and not by my condition. The present loop already requires the exact letters in each name returned, so such a name would fail it today as well, and I keep that condition as it is.

I also check the exit status of the role export before parsing it, so that a refused command shows its message and not a parse error. What the test should pin down is then the full choice for one role, the full choice for one part of a name, and the order in which export and list return it. I do not assert that either filter leaves something out for this seed, since that depends on the nine characters drawn.

@@ -162,6 +162,18 @@
       tool(second.path(), "import Kornpc02.dat '" + (first / "one.json").string() + "'");
   ASSERT_EQ(imported.status, 0) << shown(imported);
   EXPECT_EQ(second.read("Kornpc02.dat"), first.read("Kornpc02.dat"));
+}
+
+// Gives the record numbers of exported characters, so that a failed comparison prints a few
+// numbers and not whole characters. Each one is looked up in an unfiltered export, whose element
+// i is record i + 1; a character that is not found there counts as record 0.
+std::vector<int> recordsOf(const Json& exported, const Json& all) {
+  std::vector<int> records;
+  for (const Json& c : exported) {
+    const auto found = std::find(all.begin(), all.end(), c);
+    records.push_back(found == all.end() ? 0 : static_cast<int>(found - all.begin()) + 1);
+  }
+  return records;
 }
 
 // Works out the expected order and choices from an unfiltered export of nine characters, then
@@ -186,15 +198,28 @@
   std::vector<int> byRole;
   for (const auto& k : keys) byRole.push_back(k.second);
   EXPECT_EQ(e2e::korvanpc::listedRecords(dir.path()), byRole);
-  EXPECT_EQ(e2e::korvanpc::listedRecords(dir.path(), "--sort record"),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int> byRecord = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(e2e::korvanpc::listedRecords(dir.path(), "--sort record"), byRecord);
+
+  // Keeps the records whose character meets the condition, in the order given. This is the
+  // complete answer a filter must return, worked out without the tool's own filters.
+  auto matching = [&](const std::vector<int>& order,
+                      const std::function<bool(const Json&)>& holds) {
+    std::vector<int> records;
+    for (const int record : order)
+      if (holds(all[static_cast<size_t>(record - 1)])) records.push_back(record);
+    return records;
+  };
 
   // Record 5 lends its role and name to the filters below, so each filter has at least one match
   // in the file.
   const std::string role = all[4]["role"];
   const std::string name = all[4]["name"];
   const ToolRun byRoleOnly = tool(dir.path(), "export --format json --role '" + role + "'");
-  for (const Json& c : Json::parse(byRoleOnly.out)) EXPECT_EQ(c["role"], role);
+  ASSERT_EQ(byRoleOnly.status, 0) << shown(byRoleOnly);
+  // The whole choice is compared, so a character left out fails as well as one too many.
+  auto hasRole = [&](const Json& c) { return c["role"].get<std::string>() == role; };
+  EXPECT_EQ(recordsOf(Json::parse(byRoleOnly.out), all), matching(byRecord, hasRole));
   // Leaves out the first letter, so a match must be found inside the name and not just at its
   // start. The letters are then turned to capitals to show that --name ignores case. For "Hal
   // Stone" the option would be "AL ".
@@ -205,8 +230,15 @@
   const Json byName =
       Json::parse(tool(dir.path(), "export --format json --name '" + part + "'").out);
   EXPECT_FALSE(byName.empty());
-  for (const Json& c : byName)
-    EXPECT_NE(c["name"].get<std::string>().find(name.substr(1, 3)), std::string::npos);
+  auto hasPart = [&](const Json& c) {
+    return c["name"].get<std::string>().find(name.substr(1, 3)) != std::string::npos;
+  };
+  EXPECT_EQ(recordsOf(byName, all), matching(byRecord, hasPart));
+  // The list takes the same filter and keeps its order: role and name, or record if asked for.
+  const std::string nameOption = "--name '" + part + "'";
+  EXPECT_EQ(e2e::korvanpc::listedRecords(dir.path(), nameOption), matching(byRole, hasPart));
+  EXPECT_EQ(e2e::korvanpc::listedRecords(dir.path(), "--sort record " + nameOption),
+            matching(byRecord, hasPart));
   const Json picked = Json::parse(tool(dir.path(), "export --format json 5 2").out);
   ASSERT_EQ(picked.size(), 2u);
   // Records named on the command line come in the order they were given, 5 before 2, and not in
